The SQLite stand-in of the Wine suite fails differently from SQLite. A failed open leaves the caller with a null connection, a failed sqlite3_exec leaves the error message null, and sqlite3_errstr gives the "unable to open database file" text even for SQLITE_OK. Error handling written for SQLite is therefore not really exercised. A failed open, a failed sqlite3_exec and sqlite3_errstr should report as SQLite does, while every open still fails with SQLITE_CANTOPEN.

The stand-in refuses every open, so the error path is what the code under test mostly sees of it, and that path is where it departs from SQLite. sqlite3_open_v2 stores nullptr through db and returns SQLITE_CANTOPEN. SQLite normally hands back a connection even when the open fails, and the caller is expected to read the error from it and then close it. With a null pointer, a caller that guards its cleanup with a null check skips that cleanup here, although it would run in production.

The other two gaps are of the same sort. sqlite3_errstr ignores its argument, so sqlite3_errstr(SQLITE_OK) and sqlite3_errstr(SQLITE_ERROR) both say "unable to open database file", even though sqlite3_backup_step in this stand-in returns SQLITE_ERROR. sqlite3_exec returns SQLITE_CANTOPEN but sets *message to nullptr, so a caller's branch that prints the message and passes it to sqlite3_free has nothing to work on.

For the connection I define struct sqlite3 as an empty type and give every failed open the address of one static object. Allocating one per open and deleting it in the close functions would be closer to SQLite, but no open ever succeeds and the connection has no state to keep. A shared object also lets sqlite3_close_v2 stay a plain SQLITE_OK. The opposite route, letting opens succeed, would defeat the purpose of a stand-in that has no database behind it. The recorded file name and the open counter, which tests read through the header, are set before the pointer is stored and keep their values.

For the texts, a small function maps SQLITE_OK, SQLITE_ERROR and SQLITE_CANTOPEN to SQLite's wording and answers "unknown error" for anything else. I limit it to the codes that the stand-in itself returns, because a full table would be dead weight. It looks at the low byte of the code, since an extended result code keeps its primary code there. sqlite3_errmsg uses the same function with SQLITE_CANTOPEN, so its text does not change, with a null connection or otherwise.

The sqlite3_exec message has to belong to the caller, because SQLite's contract is that the caller releases it with sqlite3_free. I allocate a zero-filled char array one byte longer than the text and copy the text into it, which leaves the terminator in place. sqlite3_free then has to do real work, so it becomes a delete[] on a char pointer, and a null pointer stays harmless. A caller that passes no message pointer still gets only the result code.

As an example, opening "C:\data\journal.db" today returns SQLITE_CANTOPEN with a null connection, and afterwards it returns the same code with a non-null one. sqlite3_errstr(SQLITE_ERROR) goes from "unable to open database file" to "SQL logic error". A test should pin down both of these, and also that the sqlite3_exec message reads "unable to open database file" and can be freed. What still has to be checked is that the code under test judges an open by its result code and not by the pointer; it probably does, since SQLite itself demands that.

@@ -14,12 +14,32 @@
 int sqlite_opens = 0;
 }  // namespace mirevale::standin
 
+// The connection of a failed open: SQLite hands one back even then, for the
+// caller to read the error from and to close. No open succeeds here, so one
+// connection without any state serves them all.
+struct sqlite3 {};
+
+namespace {
+sqlite3 failed_connection;
+
+// SQLite's texts for the result codes that this stand-in returns. An extended
+// code has its primary code in the low byte.
+const char* text_of(int code) {
+    switch (code & 0xff) {
+        case SQLITE_OK: return "not an error";
+        case SQLITE_ERROR: return "SQL logic error";
+        case SQLITE_CANTOPEN: return "unable to open database file";
+        default: return "unknown error";
+    }
+}
+}  // namespace
+
 extern "C" {
 
 int sqlite3_open_v2(const char* filename, sqlite3** db, int, const char*) {
     mirevale::standin::last_sqlite_open = filename != nullptr ? filename : "";
     ++mirevale::standin::sqlite_opens;
-    *db = nullptr;
+    *db = &failed_connection;
     return SQLITE_CANTOPEN;
 }
 int sqlite3_close_v2(sqlite3*) { return SQLITE_OK; }
@@ -27,16 +47,22 @@
 sqlite3_backup* sqlite3_backup_init(sqlite3*, const char*, sqlite3*, const char*) { return nullptr; }
 int sqlite3_backup_step(sqlite3_backup*, int) { return SQLITE_ERROR; }
 int sqlite3_backup_finish(sqlite3_backup*) { return SQLITE_OK; }
-const char* sqlite3_errstr(int) { return "unable to open database file"; }
-const char* sqlite3_errmsg(sqlite3*) { return "unable to open database file"; }
+const char* sqlite3_errstr(int code) { return text_of(code); }
+const char* sqlite3_errmsg(sqlite3*) { return text_of(SQLITE_CANTOPEN); }
 int sqlite3_extended_errcode(sqlite3*) { return SQLITE_CANTOPEN; }
 int sqlite3_extended_result_codes(sqlite3*, int) { return SQLITE_OK; }
 int sqlite3_busy_timeout(sqlite3*, int) { return SQLITE_OK; }
 int sqlite3_exec(sqlite3*, const char*, int (*)(void*, int, char**, char**), void*, char** message) {
-    if (message != nullptr) *message = nullptr;
+    if (message != nullptr) {
+        // The caller owns the message and releases it with sqlite3_free.
+        const std::string text = text_of(SQLITE_CANTOPEN);
+        *message = new char[text.size() + 1]();
+        text.copy(*message, text.size());
+    }
     return SQLITE_CANTOPEN;
 }
-void sqlite3_free(void*) {}
+// Only messages of sqlite3_exec come here.
+void sqlite3_free(void* memory) { delete[] static_cast<char*>(memory); }
 int sqlite3_get_autocommit(sqlite3*) { return 1; }
 int sqlite3_changes(sqlite3*) { return 0; }
 int sqlite3_prepare_v2(sqlite3*, const char*, int, sqlite3_stmt** statement, const char** tail) {
